Meshes and images that change often cost far more to refresh than they should. When a mesh's version changes, its vertex array and both buffers are deleted and made again, although only their contents are out of date, and the vertex data is prepared through a hash map. When an image's pixels change, its texture storage is specified anew even at the same size and format, as with a video frame. Refreshing a changed source should reuse the GL objects and matching texture storage already there, including a texture left by a freed image. What is drawn must stay the same.

`Upload` returns early when the vertex array exists and the version matches. In any other case it calls `Free(g)` and then generates a vertex array, a vertex buffer and an index buffer. That is right for a mesh seen for the first time. For a mesh whose version went up, it throws away three objects of which only the contents are stale, and then describes the same six attributes again.

Images have a milder form of the same problem. The texture name survives a version change while the old owner is alive, but the pixels always go through `glTexImage2D`, which specifies the storage as well as the contents. `Image` is used for video frames and glyph atlases, and both typically change their pixels while keeping their size. A 1920 by 1080 frame with 4 channels is 8,294,400 bytes, and the present lines ask the driver for storage of that size again with every new version. The four filter and wrap parameters are also set again each time.

The root cause is that creating an object and filling it are one step. I want to separate them. Names, attribute layout and sampling parameters belong to creation and happen once, while vertex data, indices and pixels belong to a version and happen on each change.

For the mesh buffers I considered `glBufferSubData`, which needs to know whether the new data fits the old storage. I prefer calling `glBufferData` on the existing name. It accepts any size, so a mesh that grows or shrinks needs no special case. It also lets the driver hand out fresh storage while earlier draws still read the old one, whereas a partial write into a buffer in use may have to wait. `GpuMesh` has no field for the buffer sizes either, and this way it needs none.

Keeping the vertex array is safe because an attribute pointer records the buffer's name, an offset and a stride, not the storage behind the name. New contents in the same buffer are therefore picked up without touching the attributes. The index buffer binding is part of the vertex array's state, so the mesh's own array still has to be bound before `GL_ELEMENT_ARRAY_BUFFER` is, and unbound at the end. Both stay true on the refresh path.

The usage hint should follow the same distinction. A mesh uploaded for the first time keeps `GL_STATIC_DRAW`. A mesh that already has objects has changed at least once and will probably change again, so its refresh passes `GL_DYNAMIC_DRAW`. This is only a hint, so a wrong guess affects speed and not correctness.

With the attribute description moved out of the per-version path, the layout is used in two places: where it is described and where vertices are filled. Today these are a 16-float array and hand-counted offsets, with a comment warning that they must change together. A `GpuVertex` struct with `offsetof` removes that hazard. Its members take 12, 12, 16, 8, 4 and 12 bytes, which gives the same 64-byte stride and the same offsets as the float positions 0, 3, 6, 10, 12 and 13.

The CPU side matters too once a mesh changes every frame. The smoothed normals are collected in an `unordered_map`, which usually allocates a node for each distinct position and is then searched again for every vertex. I replace it with one vector of key and index pairs that is sorted, so the copies of a corner lie next to each other. The pairs sort by key and then by index, so the normals of one corner are still summed in mesh order, and the floating-point result does not change.

A cube with 24 vertices and 36 indices shows the difference. Under the present lines, moving its vertices and raising the version from 1 to 2 deletes three names, generates three, uploads 1536 bytes of vertices and 144 bytes of indices, and sets up six attributes. Under the new lines the same two uploads happen into the existing buffers, with no name created or deleted and no attribute call. At a corner whose normals are x, y and z, the smoothed normal is about (0.58, 0.58, 0.58) either way.

For textures I do want the partial call, because `glTexSubImage2D` writes pixels into storage that already matches. That requires the size of the existing level, and `GpuTexture` records only the channel count. Asking OpenGL with `glGetTexLevelParameteriv` answers this without a second record that could drift from the truth. It is a state query of two integers, made only when an image changed, so I expect it to cost little next to the upload itself. A new name has no level 0 yet and reports 0 by 0, so it always takes the allocating path.

The size alone is not enough, since a 256 by 256 coverage image and a 256 by 256 colour image need different storage. I therefore remember the old channel count before it is overwritten and require it to be equal. An image going from 1 channel to 4 at the same size gets new storage, while a 4-channel video frame replaced by the next one only has its pixels written. The magenta stand-in for an image without enough pixels is stored as a 1 by 1 texture with 4 channels, so when a proper 640 by 480 image follows, the sizes differ and the texture is specified again.

There is also the case where an image is freed and a new one lands at its address. The present lines delete the old texture and generate another. The early return must keep checking that the owner is alive, because the version may coincide, but once the code knows it has to upload, the old texture object is as good as a new one. If size and channels match, it is overwritten, and otherwise it gets new storage. Callers could never count on a different name here, since OpenGL is free to hand a deleted name straight back.

Setting the filter and wrap parameters only at creation relies on them being texture object state that survives both upload calls. It also assumes that no drawing code changes them on a cached texture and counts on the next upload to restore them. That is probably so, but it still has to be checked. The renderer and the passes ask the cache for a texture and get back a name and a channel count, and the meaning of both stays as it is.

A test with a live context should upload a mesh, change its vertices and call `MarkChanged`, then check that `vao`, `vbo` and `ibo` are unchanged while the buffer contents are new. It should repeat this with more vertices and with fewer triangles, checking `indexCount`. For images it should change pixels at the same size, then the size, then the channel count, and read the texture back each time. An image that goes from too few pixels to enough is worth including, and so is a comparison of smoothed normals on a mesh with shared corners.

@@ -2,15 +2,64 @@
  * Creates and frees the OpenGL objects behind the render targets, the shadow map and the cached
  * copies of meshes and images. The Ensure calls keep what they have while the size is the same and
  * rebuild from nothing otherwise. The cache finds a mesh by its id and a texture by its image's
- * address, uploads again when the version differs, and holds only weak references to the sources.
+ * address, and holds only weak references to the sources. When the version differs it writes the
+ * new contents into the objects it already has, so a source that changes every frame does not
+ * create and delete names every frame.
  * Building an object binds it in the current context without restoring what was bound before.
  */
 #include "engine/render/gl/GlResources.h"
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gh::gl {
+
+namespace {
+
+// One vertex as it lies in the vertex buffer.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+    Vector2 uv;
+    float bone;
+    Vector3 smooth; // the same for every vertex at one position
+};
+
+// Records the layout of GpuVertex in the bound vertex array, reading from the bound array buffer.
+// The vertex array keeps the buffer's name, not its storage, so this holds for later contents too.
+void DescribeVertices()
+{
+    auto attr = [](GLuint loc, GLint size, size_t offset) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offset));
+    };
+    attr(0, 3, offsetof(GpuVertex, position));
+    attr(1, 3, offsetof(GpuVertex, normal));
+    attr(2, 4, offsetof(GpuVertex, color));
+    attr(3, 2, offsetof(GpuVertex, uv));
+    attr(4, 1, offsetof(GpuVertex, bone));
+    attr(5, 3, offsetof(GpuVertex, smooth));
+}
+
+// Fills the bound texture, keeping its storage when size and channels are those it has. A new
+// texture reports a size of 0 by 0 and so always gets storage.
+void WritePixels(int w, int h, int channels, int oldChannels, const uint8_t* pixels)
+{
+    const GLenum format = channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA;
+    GLint oldW = 0, oldH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldH);
+    if (w == oldW && h == oldH && channels == oldChannels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    const GLint internal = channels == 1 ? GL_R8 : channels == 3 ? GL_RGB8 : GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
 
 // A rebuild leaves the pixels undefined and the new framebuffer bound, while a call that changes
 // nothing binds nothing, so callers must bind fbo themselves.
@@ -109,13 +158,15 @@
 {
     GpuMesh& g = meshes_[mesh->id()];
     if (g.vao && g.version == mesh->version()) return &g;
-    Free(g);
+    // A changed mesh keeps its vertex array and buffers; only their contents are out of date.
+    const bool fresh = !g.vao;
     g.owner = mesh;
     g.version = mesh->version();
     const Mesh& m = *mesh;
     size_t n = m.vertices.size();
     // Outline extrusion needs one normal per position, so the shell stays closed at hard edges.
-    std::unordered_map<uint64_t, Vector3> smooth;
+    std::vector<Vector3> smooth(n);
+    auto normalAt = [&m](size_t i) { return i < m.normals.size() ? m.normals[i] : Vec3::up; };
     // Positions are rounded to a thousandth, so corners that differ by float noise can share a
     // key: 1.2344 and 1.2336 both give 1234. Each axis gets 21 bits, negatives in two's
     // complement.
@@ -123,47 +174,51 @@
         auto q = [](float f) { return uint64_t(int64_t(std::lround(f * 1000.0f)) & 0x1FFFFF); };
         return q(p.x) | (q(p.y) << 21) | (q(p.z) << 42);
     };
+    // Sorted by key and then by index, the copies of a corner lie side by side in mesh order, and
+    // one block of memory serves the whole mesh.
+    std::vector<std::pair<uint64_t, size_t>> corners(n);
+    for (size_t i = 0; i < n; ++i) corners[i] = {key(m.vertices[i]), i};
+    std::sort(corners.begin(), corners.end());
     // Summing gives the copies of a corner one direction: at a cube corner the normals along x, y
     // and z add up to (1, 1, 1), about (0.58, 0.58, 0.58) once normalised.
-    for (size_t i = 0; i < n; ++i) smooth[key(m.vertices[i])] += i < m.normals.size() ? m.normals[i] : Vec3::up;
-    std::vector<float> data(n * 16);
+    for (size_t first = 0, last = 0; first < n; first = last) {
+        Vector3 sum(0.0f);
+        for (; last < n && corners[last].first == corners[first].first; ++last) sum += normalAt(corners[last].second);
+        sum = Normalized(sum);
+        for (size_t i = first; i < last; ++i) smooth[corners[i].second] = sum;
+    }
+    std::vector<GpuVertex> data(n);
     for (size_t i = 0; i < n; ++i) {
-        float* d = &data[i * 16];
-        Vector3 nn = i < m.normals.size() ? m.normals[i] : Vec3::up;
-        Color c = i < m.colors.size() ? m.colors[i] : Color(1.0f);
-        Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2(0.0f);
-        float bone = i < m.boneIndices.size() ? float(std::min<int>(m.boneIndices[i], kMaxBones - 1)) : 0.0f;
-        Vector3 s = Normalized(smooth[key(m.vertices[i])]);
-        float v[16] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, nn.x, nn.y, nn.z, c.r, c.g, c.b, c.a, uv.x, uv.y, bone, s.x, s.y, s.z};
-        std::memcpy(d, v, sizeof v);
+        GpuVertex& v = data[i];
+        v.position = m.vertices[i];
+        v.normal = normalAt(i);
+        v.color = i < m.colors.size() ? m.colors[i] : Color(1.0f);
+        v.uv = i < m.uv.size() ? m.uv[i] : Vector2(0.0f);
+        v.bone = i < m.boneIndices.size() ? float(std::min<int>(m.boneIndices[i], kMaxBones - 1)) : 0.0f;
+        v.smooth = smooth[i];
     }
     std::vector<uint32_t> idx;
     idx.reserve(m.triangles.size());
     // Replacing a bad index instead of dropping it keeps the triangles in groups of three: with 8
     // vertices, index 8 becomes 0.
     for (uint32_t t : m.triangles) idx.push_back(t < n ? t : 0);
-    glGenVertexArrays(1, &g.vao);
+    if (fresh) {
+        glGenVertexArrays(1, &g.vao);
+        glGenBuffers(1, &g.vbo);
+        glGenBuffers(1, &g.ibo);
+    }
+    // A mesh that has changed once will probably change again.
+    const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &g.ibo);
+    // glBufferData takes any size and lets the driver give the name fresh storage, so a refill need
+    // not wait for draws that still read the old contents, as glBufferSubData might.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(GpuVertex)), data.data(), usage);
     // The vertex array records this binding, so it must be bound before this call and unbound
     // before another index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 16 * sizeof(float);
-    auto attr = [&](GLuint loc, GLint size, size_t offsetFloats) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetFloats * sizeof(float)));
-    };
-    // The offsets follow the order in which v was filled, so the two must change together.
-    attr(0, 3, 0);
-    attr(1, 3, 3);
-    attr(2, 4, 6);
-    attr(3, 2, 10);
-    attr(4, 1, 12);
-    attr(5, 3, 13);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), usage);
+    if (fresh) DescribeVertices();
     glBindVertexArray(0);
     g.indexCount = GLsizei(idx.size());
     return &g;
@@ -179,15 +234,22 @@
         channels = t.channels;
         return t.id;
     }
-    if (t.owner.expired() && t.id) {
-        glDeleteTextures(1, &t.id);
-        t.id = 0;
-    }
+    // A texture left by a freed image is taken over like one whose image changed: WritePixels
+    // compares what it holds with what is needed.
+    const int oldChannels = t.channels;
+    const bool fresh = !t.id;
     t.owner = img;
     t.version = img->version;
     t.channels = img->channels;
-    if (!t.id) glGenTextures(1, &t.id);
+    if (fresh) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
+    // Filtering and wrapping belong to the texture object and outlast new pixels.
+    if (fresh) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // Rows are packed tight; the default alignment of 4 would take a 3-byte row as 4 bytes and
     // skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -196,18 +258,11 @@
     bool ok = img->width > 0 && img->height > 0 && img->pixels.size() >= size_t(img->width) * size_t(img->height) * size_t(img->channels);
     if (!ok) {
         uint8_t px[4] = {255, 0, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        WritePixels(1, 1, 4, oldChannels, px);
         channels = t.channels = 4;
-    } else if (img->channels == 1) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img->width, img->height, 0, GL_RED, GL_UNSIGNED_BYTE, img->pixels.data());
     } else {
-        GLenum fmt = img->channels == 3 ? GL_RGB : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, img->channels == 3 ? GL_RGB8 : GL_RGBA8, img->width, img->height, 0, fmt, GL_UNSIGNED_BYTE, img->pixels.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        WritePixels(img->width, img->height, img->channels, oldChannels, img->pixels.data());
+    }
     return t.id;
 }
 
